The menu tests' recording backend swallows the core's menu-change notices. It counts them without passing them on to the headless backend it stands in for, although window creation is passed on. It also ignores which window a notice is for.

The check-and-enable test then compares just one total at the end. A missed notice can therefore be hidden by a spurious one, and a notice for the wrong window passes.

Let the headless backend receive these notices as usual. Make the test establish which calls cause a notice, that refused calls cause none, and that each notice names the window showing the menu.

RecordingBackend derives from the headless backend so that a test can observe the core while windows still work as usual. CreateNativeWindow respects that, because it ends by calling HeadlessBackend::CreateNativeWindow. MenuChanged does not: its body only increments menuChanges, so the base override never runs. Its parameter is also unnamed, so the one fact that the notice carries, the window concerned, is lost.

The missing call matters because HeadlessBackend overrides MenuChanged itself and keeps track of the drop-down that the user sees. That state is probably refreshed when a notice arrives, so under this recorder it can go stale in a way it does not under the plain headless backend. The present checks do not depend on it, but a menu test that scripts clicks through this fixture would meet a backend that behaves differently. Forwarding the notice removes the difference, and it runs only code that the other layer tests already use.

The second weakness is in the check-and-enable test. It saves the counter in changesBefore and, after all the calls, expects a difference of 5. In between come calls that change an item and calls that must be refused: command 4242 is tried with both CheckMenuItem and EnableMenuItem, and EnableMenuItem is also given a null menu. A single total cannot tell these calls apart.

Suppose the core fails to report the second CheckMenuItem on kCommandGrid but wrongly reports the refused CheckMenuItem on 4242. The total is still 5, so the present test passes with two faults in the core. If the size is checked after each call, the second call leaves 1 notice where 2 are expected, and the failure lands beside the call at fault. Similarly, if the core sends five notices that all carry a null window, the counter reaches 5 today, whereas a comparison with five copies of the real window fails.

I therefore turn menuChanges into a vector of the window pointers received, in order. Keeping the integer and adding a field for the last window would be smaller, but that field would only show the most recent notice, so an earlier one with a wrong window would slip through. A vector gives the count through size() and the identity of every notice through one comparison at the end. To have something to compare with, the recorder also stores the pointer that the base CreateNativeWindow returns, in lastWindow beside lastParams. The core is given exactly this pointer and hands it back in later calls, so equality is the right test.

In the test I first assert that lastWindow is not null. Otherwise a failed creation could make null notices look correct. I then clear the vector at the point where changesBefore is read now, which keeps the existing rule that notices from the window's creation do not count. After the two CheckMenuItem calls on kCommandGrid the sizes are 1 and 2, and the refused call on 4242 leaves 2. The two EnableMenuItem calls on kCommandLocked bring it to 3 and 4, and the refused calls on 4242 and on the null menu leave 4.

The final expectation keeps its meaning and becomes stricter: the vector must equal five copies of the window's pointer, which covers both the old total and the identity of each notice. The fifth notice belongs to the check mark set by position on the drop-down, so that case needs no size check of its own before the comparison. The return-value checks stay exactly as they are, because they cover a separate promise of these functions.

The per-call numbers rest on the core sending one notice for each successful change and none for a refused one. The existing total of 5 and its comment about every change that took place already imply this, so I expect no change to the core to be needed. The class comment speaks of counting, which stops being accurate, so it has to say that the notices themselves are kept. Nothing outside the recorder and this test needs to change.

@@ -11,18 +11,28 @@
 
 using winlayer::MenuItems;
 
-// Counts what the core tells the backend about menus and keeps the last window's parameters.
+// Keeps the menu notices that the core sends to the backend, and the last window with its
+// parameters. Everything is passed on, so the headless backend works as it does without a recorder.
 class RecordingBackend : public winlayer::headless::HeadlessBackend {
 public:
     // Copies the parameters and then lets the headless backend make the window, so a test sees
     // what the core passed while windows still work as usual. Each new window overwrites the copy.
     winlayer::NativeWindow* CreateNativeWindow(const winlayer::NativeWindowParams& params) override {
         lastParams = params;
-        return HeadlessBackend::CreateNativeWindow(params);
+        lastWindow = HeadlessBackend::CreateNativeWindow(params);
+        return lastWindow;
     }
-    void MenuChanged(winlayer::NativeWindow*) override { ++menuChanges; }
+    // Notes the window and then lets the headless backend take the notice, which it may need to
+    // keep its own view of the menu up to date.
+    void MenuChanged(winlayer::NativeWindow* window) override {
+        menuChanges.push_back(window);
+        HeadlessBackend::MenuChanged(window);
+    }
     winlayer::NativeWindowParams lastParams;
-    int menuChanges = 0;
+    // What the core was given for the last window; owned by the headless backend.
+    winlayer::NativeWindow* lastWindow = nullptr;
+    // The window of each notice, in the order they came.
+    std::vector<winlayer::NativeWindow*> menuChanges;
 };
 
 // SetUp replaces the base version instead of calling it, because a recording backend has to be
@@ -100,20 +110,30 @@
     const HMENU bar = GetMenu(hwnd);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(backend->lastParams.menuBar, bar);
-    // Taken after the window exists, so that notices from its creation do not count.
-    const int changesBefore = backend->menuChanges;
+    winlayer::NativeWindow* const native = backend->lastWindow;
+    ASSERT_NE(native, nullptr);
+    // Emptied after the window exists, so that notices from its creation do not count. The size is
+    // checked call by call: a total alone would let a spurious notice make up for a missing one.
+    backend->menuChanges.clear();
 
     // The return value is the state before the call: the resource loads this item checked, so
     // unchecking it returns MF_CHECKED and the next call returns MF_UNCHECKED.
     EXPECT_EQ(CheckMenuItem(bar, kCommandGrid, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(backend->menuChanges.size(), 1u);
     EXPECT_EQ(CheckMenuItem(bar, kCommandGrid, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-    // No item has this command; the result is -1 as an unsigned value.
+    EXPECT_EQ(backend->menuChanges.size(), 2u);
+    // No item has this command; the result is -1 as an unsigned value, and nothing is told.
     EXPECT_EQ(CheckMenuItem(bar, 4242, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(backend->menuChanges.size(), 2u);
     EXPECT_EQ(EnableMenuItem(bar, kCommandLocked, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(backend->menuChanges.size(), 3u);
     EXPECT_EQ(EnableMenuItem(bar, kCommandLocked, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED),
               static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(backend->menuChanges.size(), 4u);
     EXPECT_EQ(EnableMenuItem(bar, 4242, MF_BYCOMMAND | MF_ENABLED), -1);
+    EXPECT_EQ(backend->menuChanges.size(), 4u);
     EXPECT_EQ(EnableMenuItem(nullptr, kCommandLocked, MF_BYCOMMAND | MF_ENABLED), -1);
+    EXPECT_EQ(backend->menuChanges.size(), 4u);
 
     // By position, in the drop-down itself.
     const HMENU view = GetSubMenu(bar, 1);
@@ -126,8 +146,9 @@
     EXPECT_TRUE(items[1].grayed);
     EXPECT_EQ(GetMenuState(bar, kCommandLocked, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED | MF_DISABLED);
 
-    // Every change that took place was told to the backend, so that it redraws.
-    EXPECT_EQ(backend->menuChanges - changesBefore, 5);
+    // Every change that took place was told to the backend, so that it redraws, and each notice
+    // named the window that shows the menu. The fifth is for the check mark set by position.
+    EXPECT_EQ(backend->menuChanges, std::vector<winlayer::NativeWindow*>(5, native));
 
     DestroyWindow(hwnd);
     EXPECT_EQ(GetMenuItemCount(bar), -1);  // the window's menu goes with it
